Hexadecimal literals can be typed with a prefix, as in 0x1F, but binary and octal ones only with a trailing letter. Accept 0b101 and 0o17 too, in either letter case, so all three bases can be typed alike. Literals that are accepted today must keep their values.

ReadNumber recognises hexadecimal by a trailing H, a leading $ or a leading 0X, but it recognises octal only by a trailing O or Q and binary only by a trailing B. A text such as 0b101 matches none of these tests, because its last character is 1, so it ends in ReadDecimal. That function probably refuses it, since b101 is not a multiplier suffix. The reader therefore answers false for a notation that a user of 0x would expect to work.

The new prefixes cannot simply sit beside the 0X test, because b is also a hexadecimal digit and both b and o are base suffixes. Today 0b is the digit 0 with a binary suffix, and 0b101h is hexadecimal 45313. I keep the suffix tests first and try the new prefixes only after ReadDecimal has answered false. A text that is accepted today has then already returned its value, including one whose translated multiplier suffix happens to begin with b or o. An overflow thrown while scaling by a multiplier also still leaves the function before the prefixes are considered.

The 0X condition already compares the first two characters through NationalUpCase. I move that comparison into a small helper that takes the letter, so the three prefixes share one case rule. The digits after the prefix go to ReadInBase with base 2 or 8, the same call that the suffix forms use, so invalid digits should be refused in the same way.

With the new lines 0b101 gives 5 and 0o17 gives 15, where both give false now. A test should pin these down together with 0B101 and 0O17, check that 0b102 and 0o18 are still refused, and confirm that 0b and 0o remain zero and 0b101h remains 45313. It still has to be checked that the evaluator hands such a text over as one token; this is likely, since 0x1F has the same shape.

@@ -253,6 +253,13 @@
     return true;
 }
 
+// Whether the text begins with a zero and the given base letter (upper case here,
+// either case in the text).
+bool HasBasePrefix(std::string_view text, char letter) {
+    return text.size() >= 2 && NationalUpCase(static_cast<unsigned char>(text[0])) == '0' &&
+           NationalUpCase(static_cast<unsigned char>(text[1])) == letter;
+}
+
 char AsciiUpCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -265,10 +272,12 @@
     const char last = AsciiUpCase(text.back());
     if (last == 'H') return ReadInBase(text.substr(0, text.size() - 1), 16, value);
     if (text[0] == '$') return ReadInBase(text.substr(1), 16, value);
-    if (text.size() >= 2 && NationalUpCase(static_cast<unsigned char>(text[0])) == '0' &&
-        NationalUpCase(static_cast<unsigned char>(text[1])) == 'X')
-        return ReadInBase(text.substr(2), 16, value);
+    if (HasBasePrefix(text, 'X')) return ReadInBase(text.substr(2), 16, value);
     if (last == 'O' || last == 'Q') return ReadInBase(text.substr(0, text.size() - 1), 8, value);
     if (last == 'B') return ReadInBase(text.substr(0, text.size() - 1), 2, value);
-    return ReadDecimal(text, value);
-}
+    if (ReadDecimal(text, value)) return true;
+    // The binary and octal prefixes come last: their letters are also base suffixes
+    // ("0b" is a binary zero) and may begin a translated multiplier suffix.
+    if (HasBasePrefix(text, 'B')) return ReadInBase(text.substr(2), 2, value);
+    return HasBasePrefix(text, 'O') && ReadInBase(text.substr(2), 8, value);
+}
